The virtual keyboard tests barely check what a call leaves behind. The test for unknown key names claims that nothing is sent, but its last check asks `modifiers_down()`, which answers false on this keyboard whatever happened. The copy and paste tests end without showing that Control is up again, and no test holds a key on the same keyboard that sends the chords.

A stray letter or a stuck modifier would spoil the user's next keystrokes. The tests should show, through the editor's saved text, that later plain keys arrive as typed after a copy, after a save chord and after rejected key names, and that a held Shift applies until it is released.

The weakest place is `UnknownKeysFailWithoutSendingAnything`. It sends `{"Control_L", "NoSuchKey"}`, checks the error message and then expects `modifiers_down()` to be false. On this class that function is a constant: `VirtualKeyboard` overrides it to return false, because the state of the user's keys cannot be read on Wayland. The check is therefore true even if Control has gone out and stayed down, and the second half of the test's name is not verified at all.

The other two tests have a milder form of the same gap. The copy test ends with the clipboard comparison and the release of the user's Shift, so a Control left down by `send_copy()` goes unnoticed. The paste test ends once the file holds "one two three", so nothing shows that the save chord lets go of its own Control.

Since the keyboard object cannot tell me about held keys, the evidence has to come from the program that receives them. The editor already provides it: a plain letter becomes text only if no Control is down, and the saved file shows exactly which letters arrived. I could instead look for a way to query the modifier state, but that would only report what our side believes, and it would need something new in the class. Typing one key and reading the file checks what the user would actually experience.

Typing a key, saving and waiting for the file is needed in four tests, so I put it in one helper, `saved_after_key`. It returns the file's content instead of a bool, just as `saved_until` does, so a failed `EXPECT_EQ` prints the text that was really saved. The expected text must differ from what the file held before the key, otherwise `saved_until` would be satisfied at once by the old content. Each call respects that, because each one adds a letter or replaces the text.

For the unknown names I take an editor holding "abc". After the existing Control case I also send `{"x", "NoSuchKey"}`, where the valid key comes first and is visible as text if it gets out. Then I press End and type "d", expecting "abcd". Under the present lines, an implementation that pressed keys before looking up the rest would pass. Under the new lines, a leaked "x" gives "xabcd" if the cursor starts at the front, and a stuck Control turns "d" into a shortcut, so the file lacks the letter. I expect the current code to look up every name first, since the test's name promises as much, but that is an inference.

I also ask `set_key` for the unknown name, because it takes key names too and has to refuse this one. I check only that it fails, not its message: the text is probably the same as for a chord, but the existing checks establish it only for `send_chord`. The `modifiers_down()` expectation stays, since it is still a correct statement about the class; it just no longer carries the claim alone.

In the copy test the whole text is still selected after `send_copy()`, so typing "d" replaces "alpha beta gamma" and the file becomes "d". If Control were still down, the letter would not be typed and the old text would remain. I do this after the user's Shift has been released, so that the result depends on our keyboard and not on how the seat switches between two devices for a key without modifiers.

The paste test needs more care. Pasting is probably asynchronous in the editor, so typing directly after `send_paste()` could put the letter before the pasted text. I therefore type "x" only after the file holds "one two three", and expect "one two threex". This means the extra step vouches for the save chord's release, and not for that of `send_paste()`, because the save chord releases Control itself. I accept that limit rather than introduce an ordering race.

The last gap is holding a key on the same keyboard, which `set_key` is declared for. The existing tests hold Shift only on the second keyboard, where it must have no effect on our chords. The new test covers the opposite: from "abc", Shift goes down, "d" and "e" are sent as separate chords, Shift goes up and "f" follows, giving "abcDEf". Two letters under Shift matter, because a chord that cleared the held modifier at its end would give "abcDef" instead.

@@ -4,6 +4,9 @@
 #include "platform/linux/wayland/virtual_keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/command_output.hpp"
 #include "wayland/sway/wayland_editor.hpp"
@@ -18,6 +21,17 @@
     auto kb = VirtualKeyboard::create();
     EXPECT_TRUE(kb) << (kb ? "" : kb.error().message);
     return kb ? std::move(*kb) : nullptr;
+}
+
+// Types one plain key, saves, and returns what the file then holds. The
+// keyboard cannot say which keys it left down, but the text can: under a
+// Control still held the key would be a shortcut and not a letter.
+// `expected` must differ from what the file held before.
+std::string saved_after_key(VirtualKeyboard& kb, const test::WaylandEditor& editor,
+                            std::string_view key, const std::string& expected) {
+    EXPECT_TRUE(kb.send_chord({key}));
+    EXPECT_TRUE(kb.send_chord({"Control_L", "s"}));
+    return editor.saved_until(expected);
 }
 
 std::string clipboard() {
@@ -39,6 +53,8 @@
     ASSERT_TRUE(kb->send_copy());
     EXPECT_TRUE(eventually([] { return clipboard() == "alpha beta gamma"; })) << clipboard();
     EXPECT_TRUE(user->set_key("Shift_L", false));
+    // Control is up again and the text still selected: a letter replaces it.
+    EXPECT_EQ(saved_after_key(*kb, editor, "d", "d"), "d");
 }
 
 TEST(VirtualKeyboard, PastesAndSavesWithItsOwnChords) {
@@ -59,15 +75,41 @@
     ASSERT_TRUE(kb->send_chord({"Control_L", "s"}));
     EXPECT_EQ(editor.saved_until("one two three"), "one two three");
     EXPECT_TRUE(user->set_key("Shift_L", false));
+    // Only now, with the pasted text in place: the save chord let go of Control.
+    EXPECT_EQ(saved_after_key(*kb, editor, "x", "one two threex"), "one two threex");
+}
+
+TEST(VirtualKeyboard, AHeldKeyCountsInItsOwnChordsUntilReleased) {
+    test::WaylandEditor editor("abc");
+    ASSERT_TRUE(editor.ready()) << editor.failure();
+    auto kb = keyboard();
+    ASSERT_TRUE(kb);
+    ASSERT_TRUE(kb->send_chord({"End"}));
+
+    ASSERT_TRUE(kb->set_key("Shift_L", true));
+    // Two chords: the end of the first must not drop the held Shift.
+    EXPECT_TRUE(kb->send_chord({"d"}));
+    EXPECT_TRUE(kb->send_chord({"e"}));
+    ASSERT_TRUE(kb->set_key("Shift_L", false));
+    EXPECT_EQ(saved_after_key(*kb, editor, "f", "abcDEf"), "abcDEf");
 }
 
 TEST(VirtualKeyboard, UnknownKeysFailWithoutSendingAnything) {
+    test::WaylandEditor editor("abc");
+    ASSERT_TRUE(editor.ready()) << editor.failure();
     auto kb = keyboard();
     ASSERT_TRUE(kb);
     const auto r = kb->send_chord({"Control_L", "NoSuchKey"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no key named NoSuchKey");
     EXPECT_FALSE(kb->modifiers_down());
+    // A good key before the unknown one would show up in the text.
+    EXPECT_FALSE(kb->send_chord({"x", "NoSuchKey"}));
+    EXPECT_FALSE(kb->set_key("NoSuchKey", true));
+
+    // modifiers_down() is false whatever was sent; the editor knows better.
+    ASSERT_TRUE(kb->send_chord({"End"}));
+    EXPECT_EQ(saved_after_key(*kb, editor, "d", "abcd"), "abcd");
 }
 
 }  // namespace
